A tool turn can come back with two calls that carry the same id, because the provider's ids are passed on as they arrive. Each tool result is reported to the model under its call's id, so with a shared id the model cannot tell which result answers which call, and a strict service may refuse the next request. No two calls of one turn returned by `stream_tool_turn` should share an id. The first call with a given id keeps it, and a replacement id must not clash with one already used in the conversation. Plain answers stay as they are.

`stream_tool_turn` builds the family's tool request, passes it to `run_turn` with the flag `true`, and returns whatever comes out. Inside `run_turn`, the turn is taken from `reader->finish_turn()`, `on_done` is called when no tools are wanted, and the turn is returned. Neither of these steps looks at the ids of the calls in the turn, so a repeated id reaches the caller unchanged.

The ids matter because they link a call to its result. A `ToolCall` holds the provider's call id, or one made by the program when the service sends none, and a `ToolResult` refers back to it through `tool_call_id`. If two calls share an id, the next request contains two results under one id. The model can then attribute the results wrongly, and a service that validates the pairing can reject the request. The ids come from outside, and nothing in the protocol types promises that they are distinct.

The repair could go into each family's reader, but then the same rule would exist once per family. `stream_tool_turn` is the one place that every family's tool turn passes through, and it also holds `messages`, the agent's list so far, which I need in order to choose a safe replacement. Working there also leaves the readers alone, so the tests and fuzzers that feed a reader directly still see the ids exactly as the service sent them.

I do not want to do this inside `run_turn`, since a plain answer passes through it too and has no such list to consult. The repair can wait until `run_turn` has returned, because `on_done` receives only `turn.text` and is called only when the turn asks for no tools. No callback therefore sees an id that changes afterwards. If the run failed, the `Result` holds an error text and there are no calls, so the step has to test the result first and return the error as it is.

Failing the turn on a repeated id would be simpler, but it throws away calls that are otherwise usable: their names and arguments are intact, and only the label is ambiguous. Dropping the later call is worse, because the model asked for two things and would hear about one. Giving the later call a new id keeps both calls, in their order. The agent most likely builds both the assistant entry and the results from the returned turn, so the model should see the new id consistently on both sides, although I still have to check that in the agent.

The replacement could be the old id with a suffix, but I prefer an id that does not depend on the old one. An id that already has the maximum permitted length would grow past it, and cutting it to make room could split a multi-byte character. A fixed prefix, `pv_call_`, followed by a number is short and uses only letters, digits and underscores. It also makes such an id easy to recognise when somebody reads a conversation.

The order of work matters. If I renamed calls while walking through them, a new id could equal the real id of a call further on, and that innocent call would then look like the repeat. So `repeated_calls` first puts every id of the turn into a set and notes the calls whose id was already there. Only after that are new ids chosen, and each candidate is tested against the complete set. The pointers it returns stay valid because the vector of calls is never resized during this step.

A new id must also differ from the ones made for earlier turns, because those turns are repeated to the model in `messages`. The entries are in the family's own shape, so I do not want to look for particular keys here. `collect_made_ids` walks each entry and gathers any string value that starts with the prefix, wherever it stands. At worst this picks up an unrelated text with the same start, which only means that a number is skipped. The walk happens only when the turn has a repeat, so an ordinary turn costs one pass over its own calls.

Take a turn whose two calls both have the id `call_0`, with no made id in the list yet. Today the caller gets `call_0` and `call_0`. With the new step it gets `call_0` and `pv_call_1`. If the same thing happens in the following turn, `messages` presumably contains `pv_call_1` by then, so the second call becomes `pv_call_2`. A turn with the ids `a`, `a` and `pv_call_1` gives `a`, `pv_call_2` and `pv_call_1`, so the third call keeps the id it came with.

Three calls with one id need no special handling: the second and third are both repeats, and the counter only moves forward, so they get different numbers. An empty id is treated like any other value. A single call with an empty id stays as it is, while a second one gets a made id. I deliberately leave alone an id that merely matches one from an earlier turn. A service may well restart its numbering in every turn, and the earlier calls already have their answers in the list.

The comment at the top has to change as well. It says that a plain answer and a tool turn differ only in the request builder and the flag given to the reader, which stops being true once the tool turn has a step of its own after the run. The new code also uses strings, string views, vectors, an unordered set and the JSON type directly, so their headers should be included here. No signature changes, and callers of `stream_answer` and `stream_tool_turn` compile as before.

Tests should go through `stream_tool_turn`, since a reader alone does not show the effect. I would pin down that distinct ids come back untouched, that a pair of equal ids keeps the first and replaces the second, and that names, arguments and order survive. Two further cases protect the choice of number: a later call whose own id is `pv_call_1`, and a message list that has `pv_call_1` nested inside an entry. A failed run should still return its error text unchanged.

@@ -1,17 +1,23 @@
 /*
  * Runs one model request through the protocol family its provider belongs to, and holds a turn's
- * tool calls to fixed bounds. A plain answer and a tool turn differ only in which request builder
- * they use and in the flag given to the reader. Both then meet in one run, where the transport
- * pushes payloads into a fresh reader and the finished turn is taken out of it. The budget keeps a
- * running total and a refusal flag, so one object serves one turn.
+ * tool calls to fixed bounds. A plain answer and a tool turn start with different request builders
+ * and a different flag for the reader. Both then meet in one run, where the transport pushes
+ * payloads into a fresh reader and the finished turn is taken out of it. A tool turn has one more
+ * step after the run: calls that share an id are told apart, because their results go back to the
+ * model by id. The budget keeps a running total and a refusal flag, so one object serves one turn.
  */
 #include "providers/provider_family.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "framework/log.hpp"
 
@@ -24,12 +30,30 @@
 
 namespace {
 
+// How an id made here for a repeated call starts; a number follows. Letters, digits and
+// underscores only, so that a service that is strict about the form of an id is likely to take it.
+constexpr std::string_view kMadeIdPrefix = "pv_call_";
+
 // One row per family, in the order of ProviderKind.
 const std::array<const ProviderFamily*, kProviderKindCount> kFamilies{
     &kOpenAiFamily,
     &kAnthropicFamily,
     &kGoogleFamily,
 };
+
+// Adds to `used` every string inside `value` that starts like an id made here. The entries of the
+// agent's list are in the family's shape, so the walk looks at all values and not at certain keys;
+// a text that only looks like such an id costs no more than a skipped number.
+void collect_made_ids(const nlohmann::json& value, std::unordered_set<std::string>& used) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.starts_with(kMadeIdPrefix)) used.insert(text);
+    return;
+  }
+  // Iterating over a number or a boolean gives the value itself, which would never end.
+  if (!value.is_structured()) return;
+  for (const nlohmann::json& item : value) collect_made_ids(item, used);
+}
 
 // The run every family's request shares: the transport feeds the family's reader, and a turn
 // that asks for no tools is the end of the answer.
@@ -49,6 +73,39 @@
   // Calling an empty std::function throws, hence the test of on_done first.
   if (!turn.wants_tools() && request.callbacks.on_done) request.callbacks.on_done(turn.text);
   return turn;
+}
+
+// The calls whose id an earlier call of the same turn carries already, in order. `used` receives
+// every id of the turn.
+std::vector<ToolCall*> repeated_calls(std::vector<ToolCall>& calls,
+                                      std::unordered_set<std::string>& used) {
+  std::vector<ToolCall*> repeats;
+  for (ToolCall& call : calls) {
+    if (!used.insert(call.id).second) repeats.push_back(&call);
+  }
+  return repeats;
+}
+
+// Gives each repeated call of a turn an id of its own, so that every result answers one call. The
+// first call with an id keeps it. `messages` is the list the turn was asked with.
+void separate_call_ids(std::vector<ToolCall>& calls, const std::vector<nlohmann::json>& messages) {
+  // All ids of the turn are known before the first one is made, so a made id cannot take the id
+  // of a later call.
+  std::unordered_set<std::string> used;
+  const std::vector<ToolCall*> repeats = repeated_calls(calls, used);
+  if (repeats.empty()) return;
+  // Earlier turns go to the model again with the next request, and with them the ids made then.
+  for (const nlohmann::json& message : messages) collect_made_ids(message, used);
+  // The number only grows, so two calls of this turn cannot get the same one.
+  std::size_t number = 0;
+  for (ToolCall* call : repeats) {
+    std::string id;
+    do {
+      ++number;
+      id = fmt::format("{}{}", kMadeIdPrefix, number);
+    } while (used.contains(id));
+    call->id = std::move(id);
+  }
 }
 
 }  // namespace
@@ -111,7 +168,10 @@
                                     const std::vector<nlohmann::json>& messages,
                                     const std::vector<ToolDefinition>& tools) {
   const ProviderFamily& family = provider_family(request.provider.kind);
-  return run_turn(request, family.tools_request(request, messages, tools), true);
+  auto turn = run_turn(request, family.tools_request(request, messages, tools), true);
+  // A failed run has no calls, only its error text.
+  if (turn) separate_call_ids(turn->tool_calls, messages);
+  return turn;
 }
 
 }  // namespace pv
